The local trait generated for a method decides whether `Self` is sized from the method's signature alone, ignoring the impl's self type. A trait method on `[f32; 8]` taking `&self` and returning `Self::Output` therefore fails to compile when the trait has a parameter defaulting to `Self`. In the other direction, methods on slices, `str` or `dyn Trait` can be given a `Sized` requirement their type cannot meet. Where the way the self type is written settles its size, that should decide; otherwise the signature should keep deciding as today. The generated code must compile wherever the user's impl does in these cases.

The local trait carries two facts about size. `sized_supertrait` puts `Sized +` in front of the supertrait, and `sized_declaration` adds `Self: Sized` to the declared method. Both are computed in `emit_method` from `sig`: the first is `proves_self_sized(sig)`, and the second is `!spelt_out && names_self_by_value(sig)`. The self type itself has no direct say in whether `Self` is sized. It only matters through `spelt_out`, which is about anonymous lifetimes.

The first consequence is a missing bound. The comment on `sized_supertrait` already explains that a trait such as `Add<Rhs = Self>` is well-formed as a bound only on a sized type. `proves_self_sized` accepts a receiver without an ampersand, a parameter that is exactly `Self`, or a return type that is exactly `Self`. A method with `&self`, `other: &Self` and `-> Self::Output` matches none of these, so the bound is left out even when the self type is an array.

Take `impl Blend for [f32; 8]`, where the trait is `Blend<Rhs = Self>` and the method is `fn blend(&self, other: &Self) -> Self::Output`. Today `sized_supertrait` is false, so the local trait is declared as `trait __Impl_blend__: Blend`. That means `Blend<Self>` with a `Self` that may be unsized, and rustc rejects it. The user's own impl is fine, because there `Self` is `[f32; 8]`. With the self type consulted, the result is `SelfSize::Sized` and the header becomes `Sized + Blend`.

The second consequence is a bound that should not be there. Take `impl Join for [&u8]` with `fn join(&self, other: Box<Self>)`. The self type has an anonymous lifetime, so `spelt_out` is false, and `Box<Self>` counts as naming `Self` by value, so `sized_declaration` is true. The declaration then requires `Self: Sized`, and the call through `[&u8]` cannot satisfy it. `Box<Self>` itself is legal for an unsized `Self`. Under the new rule the size is `Unsized`, so the predicate is not added.

The supertrait has the same problem with typed receivers. `self: Box<Self>` has no ampersand token, so `proves_self_sized` returns true for it, although a boxed receiver is also allowed on a slice or a trait object. For such self types, `Sized +` makes the local impl impossible. How the declaration prints a typed receiver once `Self` is spelt out is decided elsewhere, so it still has to be checked that this form compiles from end to end. The wrong bound is an obstacle in any case.

The answer needs three values, not two. References, pointers, arrays, `()`, `!` and function pointers are sized by their form, while slices, `str` and `dyn` types are unsized. A named type such as `Lanes` says nothing, since a struct may end in a slice. For `Unknown` I keep asking `proves_self_sized` and `names_self_by_value` exactly as before, so impls on named types keep their present bounds.

The obvious alternative is to make `proves_self_sized` stricter, so that a receiver with its own type no longer counts. That would help a named unsized type with `self: Box<Self>`, but it would take `Sized +` away from a sized named type whose trait has a parameter defaulting to `Self`, and that case gets the bound it needs today. Neither choice is right for every named type, so I leave the function's logic alone. I only make its comment say that this receiver form is accepted although it is no proof.

`Type` has a `kind`, and switching on it would be shorter. It stops at the outer layer, though: a type forwarded by `macro_rules!` as `$t:ty` is `TypeKind::Group`, and a parenthesised trait object is `Paren`. Impls generated over a list of types are common in numeric code, so the fragment case matters. I therefore read the tokens after peeling invisible groups and redundant parentheses. Group contents are fetched through `group_content`, because a lazy group has a `size` of 0 and would otherwise look empty.

Tuples need care. The last element of a tuple may be unsized, so `(u32, [u8])` is an unsized type, and calling every tuple sized would add a false bound to an impl that compiles today. Any parentheses with a comma at their top level therefore stay closed and give `Unknown`. This is also the safe answer for `(Map<A, B>)`, whose comma sits between angle brackets that are not token groups. Empty parentheses are `()`, which is sized.

An impl over its own type parameter, `impl<T: Lane> Blend for T`, is sized by default unless a `?Sized` relaxes it. That can appear in the parameter's bounds or in the impl's where clause. I look for a `?` at any depth in both places and answer `Unknown` if there is one. A `?Sized` in the where clause that belongs to another parameter also leads to `Unknown`, which merely falls back to the signature. The parameter is looked up before the primitive names, so a parameter called `str` is treated as a parameter.

The names of numeric primitives, `bool` and `char` are treated as sized, and `str` as unsized. A user can technically define a type with one of those names, but the choice matters only if that type also has the opposite size, which I accept. A higher-ranked `for<'a> fn(&'a u8)` stays `Unknown`, because `for` can also start a trait object in the 2015 edition.

Looking for `?` at any depth is the same walk that `unsupported_by_compiler` does for `impl`: load the lazy groups, visit the tokens and stop at the first hit. I would rather not write a second finder struct, so `first_match` takes a predicate and returns the span. `unsupported_by_compiler` then uses it with the `impl` keyword test. It still loads the return type, still reports the first `impl` and still uses the same message, so `function.cpp`, which only asks whether there is an error, gets what it gets today.

In `emit_method` the two rules become short. The declaration gets its predicate only when the size is not `Unsized`, in addition to the existing conditions. The supertrait gets `Sized +` when the size is `Sized`, or when it is `Unknown` and the signature shows it. The bound is harmless where the trait did not need it, because a sized type always satisfies it. The visible effect is that some expansions now contain `Sized +` where they did not before.

Tests should pin both directions. With a `Self::Output` return and `&self`, the self types `[f32; 8]`, `&V`, `f32` and a plain `T` should produce `Sized +`, while `T: ?Sized`, `(u32, [u8])` and a named type should not. `[&u8]` with `other: Box<Self>` should have no `Self: Sized` predicate, while a named type with an anonymous lifetime should keep it. One case should pass the array through a `$t:ty` fragment, and one should confirm that the `impl Trait` return error still points at the `impl` token.

@@ -1,5 +1,6 @@
 #include "rewrite/method.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,9 +50,95 @@
   return flat.size() == 1 && flat[0].is_keyword("Self");
 }
 
-/// True when the signature itself requires `Self: Sized`: the method takes
-/// `self` by value, or a parameter or the return value is `Self` (the
-/// forms that need a sized type in any impl, whatever `Self` is).
+/// The span of the first token in `tokens`, at any depth, that `wanted` picks.
+template <class Wanted>
+std::optional<SpanId> first_match(const TokenStream& tokens, Wanted wanted) {
+  struct Finder {
+    Wanted wanted;
+    std::optional<SpanId> found;
+    WalkStep token(const Token& t) {
+      if (!wanted(t)) return WalkStep::Continue;
+      found = t.span;
+      return WalkStep::Stop;
+    }
+  };
+  const TokenStream all = tokens.loaded();
+  Finder finder{wanted, std::nullopt};
+  walk(all.flat(), finder);
+  return finder.found;
+}
+
+/// True when one of the top-level trees of `tokens` is the punctuation `c`.
+bool has_top_level_punct(const TokenStream& tokens, char c) {
+  const auto flat = tokens.flat();
+  for (TreeIterator it(flat.data(), flat.data() + flat.size()); !it.done(); it.next()) {
+    if ((*it).is_punct(c)) return true;
+  }
+  return false;
+}
+
+/// The type without what may be wrapped around it: the invisible group of a
+/// `$t:ty` fragment, and parentheses. Parentheses that are empty or hold a
+/// comma stay, as they may be a tuple.
+TokenStream peeled(TokenStream ty) {
+  while (ty.tree_count() == 1) {
+    const bool parens = ty.flat()[0].is_group(Delimiter::Parenthesis);
+    if (!parens && !ty.flat()[0].is_group(Delimiter::None)) break;
+    TokenStream content = ty.group_content(0);
+    if (parens && (content.empty() || has_top_level_punct(content, ','))) break;
+    ty = std::move(content);
+  }
+  return ty;
+}
+
+/// What the way a self type is written says about its size.
+enum class SelfSize : unsigned char {
+  Sized,    // `&T`, `[T; N]`, `f32`, a type parameter without `?Sized`
+  Unsized,  // `[T]`, `str`, `dyn Trait`
+  Unknown,  // a named type, or a tuple, whose last field may be unsized
+};
+
+SelfSize size_of_self(const ImplContext& impl) {
+  static constexpr std::string_view kSizedPrimitives[] = {
+      "bool", "char", "f16", "f32", "f64",  "f128",  "i8",  "i16", "i32",
+      "i64",  "i128", "u8",  "u16", "u32",  "u64",   "u128", "isize", "usize"};
+  const TokenStream ty = peeled(impl.self_ty.tokens);
+  const auto flat = ty.flat();
+  if (flat.empty()) return SelfSize::Unknown;
+  const Token& head = flat[0];
+  if (head.is_punct('&') || head.is_punct('*') || head.is_punct('!')) return SelfSize::Sized;
+  if (head.is_keyword("fn") || head.is_keyword("unsafe") || head.is_keyword("extern")) {
+    return SelfSize::Sized;
+  }
+  if (head.is_keyword("dyn") && flat.size() > 1) return SelfSize::Unsized;
+  if (ty.tree_count() != 1) return SelfSize::Unknown;
+  if (head.is_group(Delimiter::Bracket)) {
+    return has_top_level_punct(ty.group_content(0), ';') ? SelfSize::Sized : SelfSize::Unsized;
+  }
+  if (head.is_group(Delimiter::Parenthesis)) {
+    return ty.group_content(0).empty() ? SelfSize::Sized : SelfSize::Unknown;
+  }
+  if (!head.is_ident()) return SelfSize::Unknown;
+  for (const GenericParam& param : impl.generics.params) {
+    const TypeParam* type = param.as_type();
+    if (!type || type->name.text != head.text) continue;
+    // Any `?` counts, even one on another parameter of the where clause.
+    const auto relaxes = [](const Token& t) { return t.is_punct('?'); };
+    const auto& where = impl.generics.where_clause;
+    const bool relaxed =
+        first_match(type->bounds, relaxes) || (where && first_match(where->tokens, relaxes));
+    return relaxed ? SelfSize::Unknown : SelfSize::Sized;
+  }
+  if (head.text == "str") return SelfSize::Unsized;
+  const bool primitive =
+      std::ranges::find(kSizedPrimitives, head.text) != std::ranges::end(kSizedPrimitives);
+  return primitive ? SelfSize::Sized : SelfSize::Unknown;
+}
+
+/// True when the signature suggests `Self: Sized`: the method takes `self`
+/// without a `&`, or a parameter or the return value is `Self`. A receiver
+/// such as `self: Box<Self>` counts too, though an unsized type may have it,
+/// so this is only asked when `size_of_self` leaves the size open.
 bool proves_self_sized(const Signature& sig) {
   for (const FnParam& p : sig.params) {
     if (const Receiver* receiver = p.as_receiver(); receiver && !receiver->ampersand) {
@@ -74,7 +161,9 @@
   /// lifetime in the declaration.
   bool self_spelt_out = false;
   /// Without it, `Self: Sized` on the declaration when the signature names
-  /// `Self` by value (`-> Option<Self>`, `other: Self`).
+  /// `Self` by value (`-> Option<Self>`, `other: Self`). Not when the self
+  /// type is known to be unsized (`[&T]` with `other: Box<Self>`): the call
+  /// could not meet the bound.
   bool sized_declaration = false;
   /// `: Trait` on the trait: a trait impl's method reaches associated items
   /// through `Self` (`-> Self::Output`, or `Self::Item` in its body), which
@@ -84,7 +173,8 @@
   /// by, or nothing: the local trait declares it before the impl's generics,
   /// its impl holds for any, and the call leaves it to inference.
   std::span<const std::string_view> supertrait_lifetimes;
-  /// `Sized +` in front of it, when the signature shows that `Self` is sized:
+  /// `Sized +` in front of it, when the form of the self type or, where that
+  /// leaves the size open, the signature shows that `Self` is sized:
   /// a trait with a parameter defaulting to `Self` (`Add<Rhs = Self>`) is
   /// well-formed as a bound only on a sized type, and any other trait
   /// accepts the bound on a sized type.
@@ -197,19 +287,10 @@
   if (rustc.has_impl_trait_in_trait_returns() || !sig.output) return std::nullopt;
   // The local trait declares the method, and before 1.75 a trait method
   // cannot return `impl Trait` (E0562 at the generated declaration).
-  const TokenStream all = sig.output->ty.tokens.loaded();
-  struct Finder {
-    std::optional<SpanId> found;
-    WalkStep token(const Token& t) {
-      if (!t.is_keyword("impl")) return WalkStep::Continue;
-      found = t.span;
-      return WalkStep::Stop;
-    }
-  };
-  Finder finder;
-  walk(all.flat(), finder);
-  if (!finder.found) return std::nullopt;
-  return Error::at(*finder.found, std::string(kImplTraitReturnNeeds175));
+  const std::optional<SpanId> found = first_match(
+      sig.output->ty.tokens, [](const Token& t) { return t.is_keyword("impl"); });
+  if (!found) return std::nullopt;
+  return Error::at(*found, std::string(kImplTraitReturnNeeds175));
 }
 
 void emit_method(TokenBuilder& out, const Feature& feature, const FunctionPieces& pieces,
@@ -226,15 +307,18 @@
     supertrait_lifetime[0] =
         supertrait_lifetime_name(out, impl.generics, sig, *impl.trait_path);
   }
+  const SelfSize self_size = size_of_self(impl);
   const LocalTrait trait{
       .name = trait_name_of(out.arena(), sig.name),
       .self_spelt_out = spelt_out,
-      .sized_declaration = !spelt_out && names_self_by_value(sig),
+      .sized_declaration =
+          !spelt_out && self_size != SelfSize::Unsized && names_self_by_value(sig),
       .supertrait = projection ? &*impl.trait_path : nullptr,
       .supertrait_lifetimes = names_lifetimes
                                   ? std::span<const std::string_view>(supertrait_lifetime)
                                   : std::span<const std::string_view>{},
-      .sized_supertrait = proves_self_sized(sig),
+      .sized_supertrait = self_size == SelfSize::Sized ||
+                          (self_size == SelfSize::Unknown && proves_self_sized(sig)),
   };
   emit_inline_always(out);
   // A `#[test]` method gets no guard: rustc rejects `#[test]` on associated
